In the desktop effects test, the fake logind is spread over three members of the test class: its thread, its answering object and its bus connection. initTestCase assembles them step by step, and cleanupTestCase undoes those steps by hand in the matching order, including a null check and a bare delete. The bus path, service name and connection name are each spelled out twice. Make the fake logind one self-contained piece that sets itself up and takes itself down, so that setup and teardown cannot drift apart. What the tests check, and their results, must stay the same.

The fake logind consists of three things that make sense only together: a `QThread`, a `FakeLogindManager` that lives in that thread, and a `QDBusConnection` through which the manager is exported. Today they are three separate members of `DesktopEffectsTest`: `m_logindThread`, the raw pointer `m_logind` and the `std::unique_ptr` `m_logindBus`. Nothing in the types says that they belong together or in which order they have to go away. That knowledge sits in the bodies of `initTestCase` and `cleanupTestCase`.

The two functions mirror each other by hand. `initTestCase` connects, creates the manager with `new`, moves it to the thread, starts the thread and registers the object. `cleanupTestCase` unregisters the object, disconnects, quits the thread, waits for it and deletes the manager. I find no bug in that order, but anyone who adds a step to one function has to remember the other. The literals `/org/freedesktop/login1`, `org.freedesktop.login1` and `fake-logind` are each written twice for the same reason, and a typo in one copy would only make a teardown step silently do nothing.

The ownership is also more awkward than it needs to be. `QDBusConnection` is already a light handle to a shared connection, and it sits in a `unique_ptr` mainly because the member has to exist before the address is known. The manager is a raw pointer, with a comment that names its thread. Both oddities disappear once the parts are built together at the moment when the address is available.

So I introduce a class, `FakeLogind`, that holds the connection, the thread and the manager as plain values. Its constructor takes the bus address and performs the setup, and its destructor performs the teardown. The test class then holds a single `std::unique_ptr<FakeLogind>`. That pointer has a real purpose, because the object can only be created after the private bus has printed its address.

A smaller option would be to turn `m_logind` into a `unique_ptr` and give the repeated strings names. That would remove the bare `delete`, but the thread would still have to stop before the manager is destroyed, so the ordering would still be spelled out in `cleanupTestCase`. Making `FakeLogindManager` own its thread and connection is no better, since an object that lives in a thread should not also be the one that stops and waits for it. A separate owner avoids that.

The order inside the destructor matters, and I keep the present one: unregister the object, disconnect from the bus, quit the thread and wait for it. The manager is destroyed only after that, as a member. I declare `m_manager` after `m_thread`, and C++ destroys members in reverse order of declaration, so the manager goes before the `QThread` it belonged to, just as the `delete` does now. For the disconnect I use `m_bus.name()`, which returns the name that was given to `connectToBus`, so `fake-logind` appears once. The path and the service name become constant members that are used on both sides.

A constructor cannot fail a test, because `QVERIFY` only returns from the function that contains it. The two existing checks must not be lost, so the class reports `IsConnected()` and `IsExported()`, and `initTestCase` verifies them in the same order as today. They stay separate, so a failure still tells whether the connection or the registration went wrong.

One detail changes when the connection cannot be made. At present `QVERIFY(m_logindBus->isConnected())` stops `initTestCase` before the manager exists and before the thread starts. With `FakeLogind`, the thread is already running by then and the registration has been tried, which returns false on a connection that is not open. The test still stops at the connection check, and the destructor then stops the thread. Nothing is left running, so the difference does not affect the outcome.

The other early exit is when setup ends before the fake is built at all, for instance because the system bus check fails. Today `m_logindBus` is then empty and the `if` is skipped, while `quit()` and `wait()` run on a thread that never started and `delete` receives a null pointer. With the new member, `m_logind.reset()` on an empty pointer does nothing. In `cleanupTestCase` the reset has to stand before the block that terminates `m_busDaemon`, so that the fake leaves while its bus is still there. The member is also declared after `m_busDaemon`, which gives the same order if the test object is destroyed without that call.

Holding the bus name stays an explicit step of `powerOffAnswers`, not part of the constructor. Whether logind's name is owned is something the tests control on purpose: the header describes a missing logind as one of the refusals of `LogindPowerOff`, and that case needs a bus on which nobody owns the name. I therefore offer `TakeName()` and `ReleaseName()`, and the test releases the name right after `RequestPowerOff()` returns and before its checks, as it does now. A failing check therefore still cannot leave the name taken for the next row.

For an ordinary row the sequence is the same under both versions. Suppose `calls` is 0 when the row begins: `callsBefore` is 0, the request goes out once, and the comparison expects `calls` to be 1 and `lastInteractive` to be false. Only the route differs, since `calls` and `lastInteractive` are now reached through a reference from `manager()`. That reference stays valid throughout the row, because the fake lives until `cleanupTestCase`. The answer is still set before the request is made.

No new case is needed, because the behaviour under test does not change, and the existing checks exercise the new class: setup verifies the connection and the export, and each row verifies that the name can be taken and that exactly one call arrives. What deserves care in review is the member order and the destructor, so both carry a short comment. The headers already included for the thread, the connection and `unique_ptr` cover everything the class uses.

@@ -53,6 +53,46 @@
   Answer m_answer;
 };
 
+// The stand-in as one piece: the manager above, the thread it answers from and
+// a connection of its own to the private bus. The constructor exports the
+// manager, the destructor takes everything down again; the bus must outlive it.
+class FakeLogind {
+ public:
+  explicit FakeLogind(const QString& busAddress)
+      : m_bus(QDBusConnection::connectToBus(busAddress, QStringLiteral("fake-logind"))) {
+    m_manager.moveToThread(&m_thread);
+    m_thread.start();
+    m_exported = m_bus.registerObject(m_path, &m_manager, QDBusConnection::ExportAllSlots);
+  }
+  ~FakeLogind() {
+    // Off the bus first, so that no call is sent to a thread that has stopped.
+    m_bus.unregisterObject(m_path);
+    QDBusConnection::disconnectFromBus(m_bus.name());
+    m_thread.quit();
+    m_thread.wait();
+  }
+
+  // A constructor cannot fail a test: initTestCase checks these two.
+  bool IsConnected() const { return m_bus.isConnected(); }
+  bool IsExported() const { return m_exported; }
+
+  // logind's name on the bus: the program finds the stand-in only while it is
+  // held.
+  bool TakeName() { return m_bus.registerService(m_name); }
+  void ReleaseName() { m_bus.unregisterService(m_name); }
+
+  // The object that answers; it lives in the stand-in's thread.
+  FakeLogindManager& manager() { return m_manager; }
+
+ private:
+  const QString m_path = QStringLiteral("/org/freedesktop/login1");
+  const QString m_name = QStringLiteral("org.freedesktop.login1");
+  QDBusConnection m_bus;
+  QThread m_thread;
+  FakeLogindManager m_manager;  // declared after m_thread: destroyed before it
+  bool m_exported = false;
+};
+
 }  // namespace
 
 class DesktopEffectsTest : public QObject {
@@ -70,9 +110,8 @@
  private:
   QProcess m_busDaemon;
   QString m_address;
-  QThread m_logindThread;
-  FakeLogindManager* m_logind = nullptr;  // lives in m_logindThread
-  std::unique_ptr<QDBusConnection> m_logindBus;
+  // Made once the bus has an address; declared after m_busDaemon, so it goes first.
+  std::unique_ptr<FakeLogind> m_logind;
 };
 
 void DesktopEffectsTest::initTestCase() {
@@ -87,24 +126,13 @@
   qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
   QVERIFY(QDBusConnection::systemBus().isConnected());
 
-  m_logindBus = std::make_unique<QDBusConnection>(
-      QDBusConnection::connectToBus(m_address, QStringLiteral("fake-logind")));
-  QVERIFY(m_logindBus->isConnected());
-  m_logind = new FakeLogindManager;
-  m_logind->moveToThread(&m_logindThread);
-  m_logindThread.start();
-  QVERIFY(m_logindBus->registerObject(QStringLiteral("/org/freedesktop/login1"), m_logind,
-                                      QDBusConnection::ExportAllSlots));
+  m_logind = std::make_unique<FakeLogind>(m_address);
+  QVERIFY(m_logind->IsConnected());
+  QVERIFY(m_logind->IsExported());
 }
 
 void DesktopEffectsTest::cleanupTestCase() {
-  if (m_logindBus) {
-    m_logindBus->unregisterObject(QStringLiteral("/org/freedesktop/login1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
-  }
-  m_logindThread.quit();
-  m_logindThread.wait();
-  delete m_logind;
+  m_logind.reset();  // while its bus still runs
   if (m_busDaemon.state() != QProcess::NotRunning) {
     m_busDaemon.terminate();
     m_busDaemon.waitForFinished();
@@ -139,17 +167,18 @@
   QFETCH(QString, errorMessage);
   QFETCH(bool, accepted);
   QFETCH(QString, reasonHas);
-  QVERIFY(m_logindBus->registerService(QStringLiteral("org.freedesktop.login1")));
-  m_logind->SetAnswer({errorName, errorMessage});
-  const int callsBefore = m_logind->calls;
+  QVERIFY(m_logind->TakeName());
+  FakeLogindManager& manager = m_logind->manager();
+  manager.SetAnswer({errorName, errorMessage});
+  const int callsBefore = manager.calls;
 
   LogindPowerOff power;
   const bool result = power.RequestPowerOff();
-  m_logindBus->unregisterService(QStringLiteral("org.freedesktop.login1"));
+  m_logind->ReleaseName();
 
-  QCOMPARE(m_logind->calls.load(), callsBefore + 1);
+  QCOMPARE(manager.calls.load(), callsBefore + 1);
   // Never a password prompt from a crawl that ended while nobody watched.
-  QCOMPARE(m_logind->lastInteractive.load(), false);
+  QCOMPARE(manager.lastInteractive.load(), false);
   QCOMPARE(result, accepted);
   if (accepted) {
     QVERIFY(power.RefusalReason().isEmpty());
